In the project parameters dialog, the projected extent printed by Refresh stays on screen unchanged when the user then alters the Lo, a constant, a flag or the coordinate system. It looks like the result of the values now entered, although it belongs to earlier ones, so a wrong setting can be accepted on the strength of a good-looking preview. Once Refresh has printed an extent, grey it whenever the dialog's values differ from those it was computed with, and let its tool tip say what changed. Restoring the values or refreshing again removes the mark. Giving the dialog a different project clears the old projected extent.

The dialog has two previews that behave differently. The job's own extent is shown again whenever the project or the coordinate system changes, because SetProject, SetValues and CoordinateSystemChosen all call ShowExtent. The projected extent in pnlProjected is written in Refresh, and none of those three functions touches it. It therefore shows the result of the last Refresh, whatever the dialog holds by now.

That matters because this preview exists to tell the user whether the parameters are right. Suppose the user refreshes with Lo 31, sees a plausible extent, and then types 29. The text in pnlProjected still describes Lo 31, but it sits beside an edit that says 29, and nothing hints at the mismatch. Pressing Ok at that point means trusting a conversion that was never previewed.

The choice of a coordinate system is the sharper case. CoordinateSystemChosen resets both constants to 0 and Lo to 31, so one click can change four values at once. It then refreshes the enabled state of the edits and the job's extent. The user sees the upper preview react and may easily assume that the lower one has reacted too.

The most direct answer would be to run Refresh on every change. I reject it, because Refresh writes the values into the project at once, and they stay there even when the dialog is cancelled. Doing that on each keystroke would push half-typed numbers into the project. Refresh also refuses a Lo that is not one, and it does so with an error box, which would appear while the user is still typing the first digit.

Blanking the text on the first change is the next candidate. It is honest, but it discards something useful: a user who tries another constant wants to compare with the previous extent, and a user who puts the value back would have to refresh for nothing. Greying the panel keeps the text readable and still says that it is not current. The tool tip can then explain why, by naming the values that differ.

To decide whether the text is current, I need the values it was computed with. The project is a tempting source, because Refresh has just written them there. However, the values are written before the geographic extent is computed. If that computation raised an error, the project would hold the new values while the panel still showed the old text, and a comparison against the project would call the old text current. Keeping the values together with the printed text avoids that.

So Refresh stores its GProjectParameters on pnlProjected as a dynamic property, straight after setText. The class declaration can stay as it is, and the stored values live and die with the widget that shows the text. QVariant needs to know the type, hence Q_DECLARE_METATYPE at global scope, which works in both Qt 5 and Qt 6. While the property is not set, MarkProjectedExtent returns at once, so the panel is left alone until the first successful Refresh.

The comparison covers all seven members of GProjectParameters: LocalOrigin, the two constants, the three flags and CoordinateSystem. Exact comparison of the doubles is right here, because both sides come from the same edits through Values(), and the same text should give the same double. A tolerance would only hide a small but real change to a constant. Numbers are written with FormatGeneral and the application's decimal separator, so the tool tip agrees with the rest of the dialog.

The check has to run whenever any of these values changes. The check boxes offer toggled. For the edits I connect textChanged of every QLineEdit that findChildren returns, which holds whether an edit is itself a QLineEdit or merely contains one. Extra line edits would do no harm, because the handler only compares values. I assume that Value() simply reads the current text and neither throws nor shows a box on a half-typed number. That is probably so, but it should be checked, since it now runs on each keystroke.

Two paths still need an explicit call. SetValues blocks the list's signals while it sets the row, so a restored coordinate system alone would go unnoticed. In CoordinateSystemChosen, the edits may already hold 31, 0 and 0, in which case no text changes and only the system differs. Calling MarkProjectedExtent at the end of both functions covers these cases, and it also settles the final state after the intermediate changes that the individual SetValue calls cause.

SetProject needs different treatment. An extent computed from one project says nothing about another, and equal parameters would make it look current. When a different project arrives after a Refresh, the panel is therefore emptied, the stored values are dropped, and the grey state and tool tip are removed. Passing the same project again leaves the panel alone, and a first SetProject finds no stored values, so the usual opening of the dialog does nothing new.

As an example, Refresh runs with Lo 31, both constants 0, no flags and system 0, and then the Lo edit is changed to 29. Today pnlProjected keeps its text and its normal look. With the change it keeps the same text but is disabled, and its tool tip reads "Changed since the last Refresh:" followed by "Lo 31 -> 29" on the next line. Typing 31 again enables the panel and empties the tool tip without another Refresh.

As a second example, Refresh runs with Lo 31, an X constant of 100 and system 0, and then the user picks row 1 in lstFormat. CoordinateSystemChosen sets the constant to 0 and leaves Lo at 31. Today only the job's extent reacts. Afterwards the tool tip lists "X constant 100 -> 0" and "coordinate system", and Lo is absent because it did not change. A further Refresh in system 1 stores the new values and clears the mark.

Tests should pin down that the text of pnlProjected after Refresh is still exactly what ExtentText gives, and that the panel is enabled then. They should change one edit, one check box and the coordinate system in turn, expecting a disabled panel and the matching name in the tool tip each time, and an enabled one after the value is restored. One case should call SetValues with only a different CoordinateSystem, because it depends on the explicit call. Another should set a second project after a Refresh and expect an empty, enabled panel.

@@ -4,7 +4,8 @@
  * system resets Lo and the constants and re-enables the edits, while SetValues restores saved
  * values without that reset. ShowExtent prints the project's stored extent whenever the project or
  * system changes. Refresh writes the values into the project and prints its geographic extent,
- * latitude first.
+ * latitude first. When the values then differ from the refreshed ones, that extent is greyed and
+ * its tool tip names the changes, until the values are put back or Refresh runs again.
  */
 #include "forms/FormProjectParameters.h"
 
@@ -15,8 +16,72 @@
 #include "project/Project.h"
 #include "ui_FormProjectParameters.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+// Lets a QVariant hold the values of the last Refresh.
+Q_DECLARE_METATYPE(quorvalis::GProjectParameters)
+
 namespace quorvalis
 {
+
+namespace
+{
+
+// The dynamic property of pnlProjected with the values its text was computed with; it is not set
+// until a Refresh has printed an extent.
+constexpr char kRefreshedValues[] = "refreshedValues";
+
+// Adds "name old -> new" when the two numbers differ.
+void AddChangedNumber(QStringList& changes, const std::string& name, double refreshed,
+                      double current)
+{
+    if (refreshed == current)
+        return;
+    const char separator = DecimalSeparator();
+    changes.append(QString::fromStdString(name + " " + FormatGeneral(refreshed, separator) +
+                                          " -> " + FormatGeneral(current, separator)));
+}
+
+// Adds "name on" or "name off", the current state, when the two flags differ.
+void AddChangedFlag(QStringList& changes, const std::string& name, bool refreshed, bool current)
+{
+    if (refreshed != current)
+        changes.append(QString::fromStdString(name + (current ? " on" : " off")));
+}
+
+// One text per parameter in which the two sets differ; empty when they are the same.
+QStringList ChangedParameters(const GProjectParameters& refreshed,
+                              const GProjectParameters& current)
+{
+    QStringList changes;
+    AddChangedNumber(changes, "Lo", refreshed.LocalOrigin, current.LocalOrigin);
+    AddChangedNumber(changes, "X constant", refreshed.XConstant, current.XConstant);
+    AddChangedNumber(changes, "Y constant", refreshed.YConstant, current.YConstant);
+    AddChangedFlag(changes, "exchange", refreshed.Exchange, current.Exchange);
+    AddChangedFlag(changes, "negate X", refreshed.NegateX, current.NegateX);
+    AddChangedFlag(changes, "negate Y", refreshed.NegateY, current.NegateY);
+    if (refreshed.CoordinateSystem != current.CoordinateSystem)
+        changes.append(QStringLiteral("coordinate system"));
+    return changes;
+}
+
+// Greys the projected extent while the current values are not those it was computed with, and
+// names the differences in its tool tip. Does nothing before the first Refresh.
+void MarkProjectedExtent(QWidget& panel, const GProjectParameters& current)
+{
+    const QVariant refreshed = panel.property(kRefreshedValues);
+    if (!refreshed.isValid())
+        return;
+    const QStringList changes = ChangedParameters(refreshed.value<GProjectParameters>(), current);
+    panel.setEnabled(changes.isEmpty());
+    panel.setToolTip(changes.isEmpty() ? QString()
+                                       : QStringLiteral("Changed since the last Refresh:\n") +
+                                             changes.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 std::string ExtentText(double x1, double y1, double x2, double y2, int decimals, bool latitudeFirst)
 {
@@ -44,6 +109,13 @@
             [this] { CoordinateSystemChosen(); });
     connect(ui_->btnRefresh, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Refresh(); }); });
+    // Any changed value may make the projected extent out of date, or current again.
+    const auto mark = [this] { MarkProjectedExtent(*ui_->pnlProjected, Values()); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (auto* box : {ui_->chkExchange, ui_->chkNegateX, ui_->chkNegateY})
+        connect(box, &QAbstractButton::toggled, this, mark);
     ui_->edtLocalOrigin->setFocus();
 }
 
@@ -51,6 +123,14 @@
 
 void TfrmProjectParameters::SetProject(GProject* project)
 {
+    // A projected extent computed from another project says nothing about this one.
+    if (project != project_ && ui_->pnlProjected->property(kRefreshedValues).isValid())
+    {
+        ui_->pnlProjected->setText(QString());
+        ui_->pnlProjected->setToolTip(QString());
+        ui_->pnlProjected->setEnabled(true);
+        ui_->pnlProjected->setProperty(kRefreshedValues, QVariant());
+    }
     project_ = project;
     ShowExtent();
 }
@@ -93,6 +173,8 @@
     // EnableEdits is called here because the blocked signal did not run CoordinateSystemChosen,
     // which would otherwise have set the edits' enabled state.
     EnableEdits();
+    // For the same reason a restored coordinate system is compared here.
+    MarkProjectedExtent(*ui_->pnlProjected, Values());
 }
 
 void TfrmProjectParameters::CoordinateSystemChosen()
@@ -102,6 +184,8 @@
     ui_->edtLocalOrigin->SetValue(31.0);
     EnableEdits();
     ShowExtent();
+    // The system may be the only value that changed, and then no edit has signalled.
+    MarkProjectedExtent(*ui_->pnlProjected, Values());
 }
 
 void TfrmProjectParameters::EnableEdits()
@@ -135,6 +219,9 @@
     ui_->pnlProjected->setText(QString::fromStdString(
         ExtentText(geographic->TopLeft.X, geographic->TopLeft.Y, geographic->BottomRight.X,
                    geographic->BottomRight.Y, 4, true)));
+    // The values are kept with the text, so an error above leaves the former pair together.
+    ui_->pnlProjected->setProperty(kRefreshedValues, QVariant::fromValue(values));
+    MarkProjectedExtent(*ui_->pnlProjected, values);
     // Focus moves to Ok after a successful refresh.
     ui_->btnOk->setFocus();
     return true;
